Opening a SQLite file that belongs to some other program currently turns it into a tournament database. If the file holds tables but no recorded schema version, the migration takes it for a new database and creates our tables among the existing ones. One mistyped path is enough to mix two programs' data.

Such a file should be refused with a StorageError that names some of the tables found, and the migration should create nothing in it. New and empty databases, including one with only an empty schema_version table, must still migrate as they do today.

MigrateSqlite begins by creating schema_version if it is missing, in a statement of its own, and then loops. Each round opens a SqliteTransaction, reads the version and runs kMigrations[version]. Version 0 therefore has to stand for a new database, and the header says the same of ReadSqliteSchemaVersion. But the code takes 0 as proof that the database is new, when it only means that no version is recorded.

Those two differ as soon as the path points at another program's file. Suppose the file holds the tables contacts, invoices, notes, orders and payments, and has no schema_version. Today schema_version is created in it at once, the version reads as 0, and kMigrations[0] adds the accounts, tournaments and games next to the invoices. Unless a name happens to collide, nothing fails, and the server starts on the mixed file. If a name does collide, SQLite's error speaks about that one table and not about the wrong file, and schema_version stays behind because it was created outside the transaction.

The missing piece is a look at what else the database holds before the first migration runs. I want it only when the version is 0. At any higher version the tables are expected to be there, and an administrator who has added a table to a working database should not be locked out. So the check sits directly before db.Exec(kMigrations[version]), behind version == 0, and a database that already has a version never reaches it.

The check reads sqlite_master for tables and views. Indexes and triggers need no separate test, since each belongs to a table or view that is found anyway. Two kinds of name must not count. The first is schema_version itself: the present code creates it before the first transaction, so a process that stops between the two leaves a file with that empty table and nothing else. Such a file has to migrate as it does now. The second is SQLite's own tables, whose names start with sqlite_. For instance, sqlite_sequence remains after the last AUTOINCREMENT table is dropped, and a file in that state is empty for our purposes. I compare the first seven characters with substr, because the underscore is a wildcard in LIKE and would need an escape.

The creation of schema_version has to move as well. If it stayed ahead of the loop, a refused file would still gain a table from us, and the refusal would not be clean. I put it after the check, inside the same transaction, so the exception leaves before anything is created. It keeps IF NOT EXISTS for the file with the empty schema_version. This also means the version is now read before the table is sure to exist. SqliteStorage.cpp already calls ReadSqliteSchemaVersion separately and compares the result with 0, so it probably copes with a missing table, but I have to confirm that before relying on it.

Being inside the transaction matters for concurrent starts too. SqliteTransaction uses BEGIN IMMEDIATE, so of two processes opening the same new file, one takes the write lock and the other waits. When the second gets its turn, it reads the version that the first has committed, which is at least 1, and skips the check. If the check ran before the transaction, the second process could read version 0, then find the tables that the first had just committed, and refuse a perfectly good database.

I considered leaving the decision to SQLite by letting the first migration fail on its own. That only helps when table names clash, which is chance. An option to force migration into a file that is already in use is not worth adding either, since an empty file is easy to provide.

The message should let the reader recognise the file, so it names tables, but a large database could have hundreds. I spell out three in name order and give the number of the rest. The example file yields "contacts, invoices, notes and 2 more", while a file with only contacts yields just "contacts". The error is a StorageError with the STORAGE: prefix, like the one for a database that is too new, so callers need no new handling.

One limit remains: another program may keep a schema_version table of its own with a version column and a number in it. That file has a version above 0 and is treated as before, because the check concerns databases without a recorded version.

A test should pin down five cases. A new file and a file with only an empty schema_version both reach kSqliteSchemaVersion. A file with five unrelated tables throws StorageError, the text names the first three and says 2 more, and sqlite_master afterwards lists the same five tables without schema_version. A file that keeps only sqlite_sequence migrates. Finally, a migrated database with an extra table still opens.

@@ -1,5 +1,6 @@
 // SqliteSchema: migrations from version 1 on. A new version appends one entry to kMigrations
-// and never changes the ones before it.
+// and never changes the ones before it. A database that holds tables but no version is another
+// program's: it is refused, and nothing is created in it.
 #include "server/storage/SqliteSchema.h"
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// kMigrations[i] brings a database from version i to version i + 1.
+// kMigrations[i] brings a database from version i to version i + 1. Version 0 is a database
+// without tables, or with an empty schema_version only.
 const char* const kMigrations[] = {
     // Version 1: accounts, lockouts, tournaments and series, games, submissions, sessions.
     R"sql(
@@ -241,6 +243,43 @@
 constexpr int kMigrationCount = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 static_assert(kMigrationCount == kSqliteSchemaVersion, "one migration per schema version");
 
+// How many of another program's tables the refusal names; the rest are only counted.
+constexpr int kOtherTablesNamed = 3;
+
+// The tables and views of the database besides schema_version and SQLite's own (sqlite_sequence
+// and the like), as a text for a message: the first ones by name, then how many more there are.
+// Empty when there are none.
+std::string DescribeOtherTables(SqliteDb& db) {
+    auto tables = db.Prepare(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name <> 'schema_version' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::string names;
+    int count = 0;
+    while (tables.Step()) {
+        ++count;
+        if (count > kOtherTablesNamed) continue;
+        if (count > 1) names += ", ";
+        names += tables.Text(0);
+    }
+    if (count > kOtherTablesNamed) {
+        names += " and " + std::to_string(count - kOtherTablesNamed) + " more";
+    }
+    return names;
+}
+
+// Makes a database without a version ready for the first migration: refuses one that holds
+// other tables, then creates schema_version. Runs inside the migration's transaction, so that
+// the tables of a process migrating the same new database are never taken for foreign ones.
+void StartNewDatabase(SqliteDb& db) {
+    const std::string others = DescribeOtherTables(db);
+    if (!others.empty()) {
+        throw StorageError("STORAGE: the database has no schema version but already holds tables (" +
+                           others + "); it is not a database of this program");
+    }
+    db.Exec(
+        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, applied_utc INTEGER NOT NULL)");
+}
+
 }  // namespace
 
 int ReadSqliteSchemaVersion(SqliteDb& db) {
@@ -254,8 +293,6 @@
 }
 
 void MigrateSqlite(SqliteDb& db) {
-    db.Exec(
-        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, applied_utc INTEGER NOT NULL)");
     for (;;) {
         SqliteTransaction transaction(db);
         int version = ReadSqliteSchemaVersion(db);
@@ -267,6 +304,7 @@
             transaction.Commit();
             return;
         }
+        if (version == 0) StartNewDatabase(db);
         db.Exec(kMigrations[version]);
         db.Prepare("INSERT INTO schema_version (version, applied_utc) VALUES (?, strftime('%s', 'now'))")
             .Bind(1, int64_t{version + 1})
